The main window's pages can only be chosen with the mouse, so moving between them is slow for keyboard users. Add key shortcuts. Ctrl+1 to Ctrl+9 should choose the pages in the order of the title bar's menu buttons, with the key shown in each button's tooltip. Ctrl+PageDown and Ctrl+PageUp should step through those pages and wrap round. Ctrl+0 should act like the data-center button, including the return to the previous page. A page chosen by key should behave and be tracked like one chosen by click, but a key for the page already chosen should do nothing.

In the present code, the window learns about a page choice through two mouse paths. The title bar emits titleChange, which probably reaches showPage through a connection made earlier in ConnectSignals, and a click on data_center_button runs onDataCenterBtnClicked. MakePages fills the page stack, gives the same menus to the title bar with SetMenus, and stops there. Neither place binds a key, so a user who works from the keyboard has no direct way to a page.

The title bar already offers what a keyboard path needs. Choose checks the button of a page type and emits titleChange with it, CheckedType gives the page type of the checked button, and LastChosenType remembers the last menu button other than the data-center one. If the keys go through Choose, the checked button and the visible page stay in agreement. Calling showPage directly from a key would change the page but leave the old button checked, so I rule that out.

The obvious alternative is QAbstractButton::setShortcut on each button. Qt resets that shortcut whenever setText is called, because setText installs the mnemonic of the new text, or none. A shortcut on a hidden button does not fire either. I prefer QShortcut objects owned by the window: they do not depend on how a button is captioned later. A small AddShortcut helper creates one, turns auto-repeat off and connects its activated signal, so a key held down counts once.

The digits must follow what the user sees, not the raw menu list. The context appends a data-center entry to the menus, and the title bar makes the button for that entry hidden. A menu id can be repeated, although buttons are keyed by page type, and TypeOfMenu returns -1 for a menu without a page. ShortcutPages therefore skips the data-center type, skips any type for which ButtonOfType returns null, and keeps only the first occurrence of a type. Its result is the left-to-right order of the buttons.

Take menus with the ids 1, 2, 2, 4 and 5. A page type is the menu id less one, so the raw types are 0, 1, 1, 3 and 4. Under the present code, pressing Ctrl+3 does nothing in this window. With the new code the list becomes 0, 1, 3, so Ctrl+1 chooses home, Ctrl+2 chooses devices and Ctrl+3 chooses settings, which is HXPage::kSettings. Ctrl+4 stays unbound, because the repeated entry and the data-center entry take no digit.

Stepping uses the same list. With types 0, 1, 3 and settings checked, the index is 2, and Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so home comes next. From home, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and settings is chosen. Adding count before the remainder matters, because in C++ the remainder of a negative number is not positive. There are only nine digits, so the loop stops at kMaxPageKeys, while stepping still covers a tenth page.

The data-center page has no place in that order. When it is checked, StepPage starts from LastChosenType, so Ctrl+PageDown moves to the neighbour of the page the user came from. If that type is not in the list, for instance because no button has been chosen yet, the first page is chosen. An empty list would make both types.front() and the remainder invalid, so AddPageShortcuts returns before it installs anything when there are no pages.

Ctrl+0 is simpler. It calls click() on data_center_button, so it takes the connection that stands just above it in ConnectSignals and inherits the toggle of onDataCenterBtnClicked. A disabled button ignores click(), so the key also respects that state. I choose the digit 0 over a letter such as D because a line edit on X11 treats Ctrl+D as delete, and a focused text field would take the key first.

Choosing the page that is already checked needs a decision. Choose emits titleChange whatever was checked before, which would record the page events again and, for the devices page, probably send another request for the device list. A repeated key press asks for nothing new, so ChoosePage returns when CheckedType already equals the wanted type. The mouse path does not go through ChoosePage and is unaffected.

A page chosen by key does go through the normal route, so kPageEvents records its click event and its show event. I accept that: the click event stands for the user's choice of a page, and a separate event name would need a constant outside this file. The comment above PageEvents speaks only of a click, however, so it has to say that a key press is recorded the same way.

Shortcuts that nobody can discover are of little use, so each button with a digit shows its key in the tooltip. If a button already has a tooltip, the key is appended in brackets instead of replacing the text. The key text comes from QKeySequence::toString with NativeText, so it needs no translation of its own. I leave the tooltip of data_center_button alone, because the status bar shows the gateway summary on that button and may set its tooltip too.

QShortcut's default context is the window, so the keys work only while the main window is active, and a modal dialog over it blocks them. What remains to be checked is whether any page binds the same keys itself, because Qt reports an ambiguous activation in that case and neither action runs. A test should activate the window, send Ctrl+2 and compare the visible page with Page(1), then cover wrapping in both directions, a repeated menu id, and Ctrl+0 pressed twice returning to the starting page. It should also count device-list requests, to pin that a second Ctrl+2 on the devices page sends none.

@@ -5,15 +5,21 @@
  * from the context's menu list, and runs the connected-state handler once. Logout and quit both
  * end in close(). confirmClose_ decides whether closeEvent asks first, and onLogout clears it so
  * that a forced logout closes without a question. Challenge prompts, password changes and
- * disposals open message boxes, and several of their answers lead back to onLogout.
+ * disposals open message boxes, and several of their answers lead back to onLogout. Key
+ * shortcuts choose pages through the title bar, so its buttons and the pages stay in step.
  */
 #include "hxmainwindow.h"
 #include "ui_hxmainwindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "base/hxlog.h"
 #include "core/eventtrack.h"
@@ -58,7 +64,11 @@
 // A disposal in this scene asks the logged-in user to authenticate again.
 const char kReauthenticationScene[] = "auth";
 
-// What showing a page tracks: the click that chose it, then the page shown.
+// Ctrl+1 to Ctrl+9 choose pages; further pages are reached by stepping.
+constexpr int kMaxPageKeys = 9;
+
+// What showing a page tracks: the click that chose it, then the page shown. A page chosen with a
+// key shortcut is tracked as a click too.
 struct PageEvents {
     int type;
     const char *click;
@@ -88,6 +98,83 @@
     }
     // Used when the disposal carries neither an error message nor a prompt title.
     return QStringLiteral("设备已下线");
+}
+
+// Runs action when keys are pressed in the active window. A key held down counts once.
+template <typename Action>
+void AddShortcut(const QKeySequence &keys, QWidget *window, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The page types in the order of the title bar's menu buttons, each once. The data-center page is
+// left out, since its menu button is hidden.
+std::vector<int> ShortcutPages(const std::vector<MenuItem> &menus,
+                               const HXCustomMainWindowTitleBar &titleBar)
+{
+    std::vector<int> types;
+    for (const MenuItem &menu : menus) {
+        const int type = HXPage::TypeOfMenu(menu.menuid);
+        if (type == HXPage::kDataCenter || titleBar.ButtonOfType(type) == nullptr) {
+            continue;
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Choosing the checked page again would track it and request its data once more.
+void ChoosePage(HXCustomMainWindowTitleBar *titleBar, int type)
+{
+    if (titleBar->CheckedType() != type) {
+        titleBar->Choose(type);
+    }
+}
+
+// Chooses the next (step 1) or previous (step -1) page, wrapping round. types is not empty.
+void StepPage(HXCustomMainWindowTitleBar *titleBar, const std::vector<int> &types, int step)
+{
+    // The data-center page has no place in the order: go on from the page chosen before it.
+    int current = titleBar->CheckedType();
+    if (current == HXPage::kDataCenter) {
+        current = titleBar->LastChosenType();
+    }
+    const auto found = std::find(types.begin(), types.end(), current);
+    if (found == types.end()) {
+        ChoosePage(titleBar, types.front());
+        return;
+    }
+    const int count = static_cast<int>(types.size());
+    const int index = static_cast<int>(found - types.begin());
+    ChoosePage(titleBar, types[(index + step + count) % count]);
+}
+
+void AddPageShortcuts(QWidget *window, HXCustomMainWindowTitleBar *titleBar,
+                      const std::vector<MenuItem> &menus)
+{
+    const std::vector<int> types = ShortcutPages(menus, *titleBar);
+    if (types.empty()) {
+        return;
+    }
+    const int keyed = std::min(static_cast<int>(types.size()), kMaxPageKeys);
+    for (int i = 0; i < keyed; ++i) {
+        const int type = types[i];
+        const QKeySequence keys(Qt::CTRL + Qt::Key_1 + i);
+        AddShortcut(keys, window, [titleBar, type] { ChoosePage(titleBar, type); });
+        // The tooltip names the key, after any text the button already has.
+        QAbstractButton *button = titleBar->ButtonOfType(type);
+        const QString hint = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+    }
+    AddShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), window,
+                [titleBar, types] { StepPage(titleBar, types, 1); });
+    AddShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), window,
+                [titleBar, types] { StepPage(titleBar, types, -1); });
 }
 
 } // namespace
@@ -191,6 +278,9 @@
             &HXMainWindow::onNetworkConnectBtnClicked);
     connect(ui_->data_center_button, &QPushButton::clicked, this,
             &HXMainWindow::onDataCenterBtnClicked);
+    // Ctrl+0 presses the data-center button, so a second press returns as a second click does.
+    AddShortcut(QKeySequence(Qt::CTRL + Qt::Key_0), this,
+                [this] { ui_->data_center_button->click(); });
 }
 
 // ---- Pages ------------------------------------------------------------------------------
@@ -205,6 +295,8 @@
     pages_->Fill(menus, english);
     ui_->layout_pages->addWidget(pages_);
     ui_->title_bar->SetMenus(menus, english);
+    // After SetMenus, since the shortcuts follow the buttons it makes.
+    AddPageShortcuts(this, ui_->title_bar, menus);
 }
 
 QWidget *HXMainWindow::Page(int type) const
